The message queue tests stop at the first turn. They check no start that follows an end, so a turn counter that sticks or jumps later would pass unnoticed. I want coverage for what follows turn 0: a message sent after the end, several messages queued for the next turn, a confirmation that arrives after the end, and a session reopened after a stop in mid-turn. The case where held messages go out together should also check which turn they land in. The existing checks must stay as strict as they are, and the engine itself must not change.

The queue has two jobs: it delivers accepted messages, and it places each one in a turn. The tests are thorough about delivery but thin about turns. The comment at the top names joining a running turn, owed turns and confirmations, yet it says nothing about opening a second turn. A session normally goes through many turns, so that gap covers its most ordinary path.

The weakness shows in the case where messages wait until a provider starts. It builds `delivered` by joining `e.type` and `e.text` and compares the result with "start one", "injected two" and "injected three". The turn is left out of those strings. If the failed provider starts had moved the counter, so that "one" opened turn 3, the list would still be equal and the comparison would pass.

I want that comparison to include the turn. With the turn between type and text, the expected list becomes "start 0 one", "injected 0 two" and "injected 0 three". A start logged in turn 3 then gives "start 3 one", and the failure message prints both lists. The old strings are fully contained in the new ones, so nothing the present check catches is lost.

The new cases need the same rendering, so I move the loop into a small helper, `deliveries`, next to `texts`. The other way is to call `of_type` for each type and check `turn` on each event. That loses the relative order of starts and injected messages, and order is part of what the queue promises. One list of short strings keeps type, turn, text and order in a single comparison.

The first new case is the plain one. "one" is submitted and answered, the session is waiting, and then "two" and "three" go in. The expected list is "start 0 one", "start 1 two", "injected 1 three". It pins two things at once: the end really closes turn 0, because otherwise "two" would be injected, and a later join uses the new number, because otherwise "three" would carry turn 0.

The second case concerns owed turns. The engine keeps a count of them, one for each message the provider queues during a turn. A single queued message cannot tell a count from a flag, so I submit three messages under `SendOutcome::NextTurn`. "one" opens the turn, and "two" and "three" are injected and owe a turn each.

With a correct count, the replies "first" and "second" both leave the session busy and in a turn, and "third" leaves it waiting. If the engine remembered only that something was owed, "first" would use that up and "second" would already leave the session waiting. The check inside the loop would then fail and print "second". Afterwards I submit "four" and expect it to be a start, which shows that no owed turn is left over.

I deliberately avoid turn numbers in that case and compare texts instead. An owed turn logs no start of its own, so which number it should carry is a separate question, and nothing I know of the engine settles it. Fixing a number there would turn a guess into a requirement. The number of ends, the status and the texts are enough to prove the count.

The third case covers `SendOutcome::AwaitConfirmation`. "one" is confirmed as a start and answered while "two" is still unconfirmed. The session must not look finished at that point: it stays busy, `queued` is 1 and the metadata still lists one pending message. A session that reported itself as waiting here could probably be taken for idle while a message is still on its way.

When the confirmation for "two" then arrives as a start, the list must read "start 0 one", "start 1 two", and the queue and the pending list must be empty. The reply to "two" leaves the session waiting. This order of events is natural for a provider that takes the second message only after finishing the first, so it deserves a case of its own.

The last case reopens a session. A neighbouring case already sends unconfirmed messages again after a reopen, but it has no turn behind it to continue from. Here "one" is logged as a start and the stop arrives before any answer. The stop logs the end, and the message is retired, so the pending list is empty. The reopened session must therefore deliver nothing by itself, and "two" must open turn 1.

A loader that forgot the logged turn would give "start 0 two", and one that brought the message back would log a delivery of "one" before anything is submitted. I check the empty list before "two" goes in, so that the two faults fail in different places. The subscriber of the reopened session receives the events logged from then on, so its list holds just the new start.

Timing needs some care, since the session runs on its own thread. `submit_message` returns once the message is stored, and delivery follows the answer. I call `sync` after each group of messages or provider events, because it returns only when every command queued before it has run. That makes the snapshots and lists stable without any sleeping. The quiet provider answers when `reply` is called, so a turn cannot end by accident between two messages.

The remaining piece is the comment at the top, whose list of cases should mention opening the next turn and reopening after a stop. Everything else stays in the tests: the cases use the fixture and the support helpers that are already there. What I am least sure of is the busy status between the end and the late confirmation. The engine is documented as waiting for confirmations after an end, so I expect it to hold, but that case should be run first.

@@ -3,8 +3,9 @@
  * submitted through the session handle, and the tests check the collected events, the status
  * snapshot and the metadata's pending list. The fixture makes a quiet fake-a that acts only when
  * the test calls reply or emit. start() chooses how each send is answered and then opens session
- * "s1". The cases cover joining a running turn, holding messages until a provider starts, owed
- * turns, confirmations, stops, halts, failed writes and an unusable sessions directory.
+ * "s1". The cases cover joining a running turn, opening the next one, holding messages until a
+ * provider starts, owed turns, confirmations, stops, reopening after a stop, halts, failed writes
+ * and an unusable sessions directory.
  */
 #include "core/chat/message_queue.h"
 
@@ -27,6 +28,16 @@
 std::vector<std::string> texts(const std::vector<Event>& events) {
   std::vector<std::string> out;
   for (const Event& e : events) out.push_back(e.text);
+  return out;
+}
+
+// The "start" and "injected" events, each as "type turn text", in the order they were logged.
+std::vector<std::string> deliveries(const std::vector<Event>& events) {
+  std::vector<std::string> out;
+  for (const Event& e : events) {
+    if (e.type != "start" && e.type != "injected") continue;
+    out.push_back(e.type + " " + std::to_string(e.turn) + " " + e.text);
+  }
   return out;
 }
 
@@ -109,6 +120,23 @@
   EXPECT_FALSE(live.snapshot().in_turn);
 }
 
+// The end closes turn 0, so "two" opens turn 1, and "three" joins that turn.
+TEST_F(MessageQueue, AMessageAfterTheEndOpensTheNextTurn) {
+  start();
+  ASSERT_TRUE(submit_message(live.handle, "one"));
+  sync(live);
+  a->reply("done");
+  sync(live);
+  EXPECT_EQ(live.snapshot().status, kStatusWaiting);
+
+  ASSERT_TRUE(submit_message(live.handle, "two"));
+  ASSERT_TRUE(submit_message(live.handle, "three"));
+  sync(live);
+  EXPECT_EQ(deliveries(live.events()),
+            (std::vector<std::string>{"start 0 one", "start 1 two", "injected 1 three"}));
+  EXPECT_TRUE(live.snapshot().in_turn);
+}
+
 TEST_F(MessageQueue, MessagesWaitUntilAProviderStartsAndThenGoOutTogether) {
   a->startable = false;
   // With autoremove off, a provider that will not start is reported as a crash and stays listed,
@@ -134,12 +162,9 @@
   // turn and the two others join it.
   ASSERT_TRUE(submit_message(live.handle, "three"));
   ASSERT_TRUE(live.collected->wait_for("injected", 2));
-  std::vector<Event> events = live.events();
-  std::vector<std::string> delivered;
-  for (const Event& e : events) {
-    if (e.type == "start" || e.type == "injected") delivered.push_back(e.type + " " + e.text);
-  }
-  EXPECT_EQ(delivered, (std::vector<std::string>{"start one", "injected two", "injected three"}));
+  // The failed starts used up no turn: the messages land in turn 0.
+  EXPECT_EQ(deliveries(live.events()),
+            (std::vector<std::string>{"start 0 one", "injected 0 two", "injected 0 three"}));
   EXPECT_EQ(live.snapshot().queued, 0u);
   EXPECT_TRUE(meta_document(home)["pending"].empty());
 }
@@ -166,6 +191,31 @@
   EXPECT_EQ(live.snapshot().status, kStatusWaiting);
   EXPECT_FALSE(live.snapshot().in_turn);
   EXPECT_EQ(of_type(live.events(), "start").size(), 1u) << "an owed turn logs no new start";
+}
+
+// "two" and "three" owe a turn each, so the first two ends leave the session in a turn and the
+// third leaves it waiting. "four" then opens a turn, which shows that no owed turn is left over.
+TEST_F(MessageQueue, EachMessageQueuedForTheNextTurnOwesItsOwnTurn) {
+  start(SendOutcome::NextTurn);
+  for (const char* text : {"one", "two", "three"}) ASSERT_TRUE(submit_message(live.handle, text));
+  sync(live);
+  EXPECT_EQ(texts(of_type(live.events(), "injected")), (std::vector<std::string>{"two", "three"}));
+
+  for (const char* answer : {"first", "second"}) {
+    a->reply(answer);
+    sync(live);
+    EXPECT_EQ(live.snapshot().status, kStatusBusy) << answer;
+    EXPECT_TRUE(live.snapshot().in_turn) << answer;
+  }
+  a->reply("third");
+  sync(live);
+  EXPECT_EQ(of_type(live.events(), "end").size(), 3u);
+  EXPECT_EQ(live.snapshot().status, kStatusWaiting);
+  EXPECT_FALSE(live.snapshot().in_turn);
+
+  ASSERT_TRUE(submit_message(live.handle, "four"));
+  sync(live);
+  EXPECT_EQ(texts(of_type(live.events(), "start")), (std::vector<std::string>{"one", "four"}));
 }
 
 // Unconfirmed messages log nothing, still count in `queued`, keep the session in a turn and stay
@@ -202,6 +252,31 @@
   EXPECT_EQ(injected[0].turn, 0);
   EXPECT_EQ(live.snapshot().queued, 0u);
   EXPECT_TRUE(of_type(live.events(), "_parley_send_confirmed").empty());
+}
+
+// The turn of "one" ends while "two" is still unconfirmed. The session stays busy for it, and the
+// late confirmation opens turn 1.
+TEST_F(MessageQueue, AConfirmationAfterTheEndOpensTheNextTurn) {
+  start(SendOutcome::AwaitConfirmation);
+  ASSERT_TRUE(submit_message(live.handle, "one"));
+  ASSERT_TRUE(submit_message(live.handle, "two"));
+  sync(live);
+  a->emit(confirmation("one", "start"));
+  a->reply("first");
+  sync(live);
+  EXPECT_EQ(of_type(live.events(), "end").size(), 1u);
+  EXPECT_EQ(live.snapshot().status, kStatusBusy);
+  EXPECT_EQ(live.snapshot().queued, 1u);
+  EXPECT_EQ(meta_document(home)["pending"].size(), 1u);
+
+  a->emit(confirmation("two", "start"));
+  sync(live);
+  EXPECT_EQ(deliveries(live.events()), (std::vector<std::string>{"start 0 one", "start 1 two"}));
+  EXPECT_EQ(live.snapshot().queued, 0u);
+  EXPECT_TRUE(meta_document(home)["pending"].empty());
+  a->reply("second");
+  sync(live);
+  EXPECT_EQ(live.snapshot().status, kStatusWaiting);
 }
 
 // The stop puts both unconfirmed messages back in `queued`. No "end" is logged because no turn was
@@ -220,6 +295,25 @@
   ASSERT_TRUE(again.collected->wait_for("injected"));
   EXPECT_EQ(texts(of_type(again.events(), "start")), std::vector<std::string>{"one"});
   EXPECT_EQ(texts(of_type(again.events(), "injected")), std::vector<std::string>{"two"});
+}
+
+// "one" is retired once its turn is logged, so a stop during that turn does not bring it back. The
+// reopened session sends nothing by itself, and its first message opens turn 1.
+TEST_F(MessageQueue, AReopenedSessionGoesOnWithTheNextTurn) {
+  start();
+  ASSERT_TRUE(submit_message(live.handle, "one"));
+  sync(live);
+  live.stop();
+  EXPECT_EQ(deliveries(live.events()), std::vector<std::string>{"start 0 one"});
+  EXPECT_EQ(of_type(live.events(), "end").size(), 1u) << "the stop ends the running turn";
+  EXPECT_TRUE(meta_document(home)["pending"].empty());
+
+  LiveSession again = open_session("s1", fakes, {.providers = {"fake-a"}});
+  sync(again);
+  EXPECT_TRUE(deliveries(again.events()).empty());
+  ASSERT_TRUE(submit_message(again.handle, "two"));
+  sync(again);
+  EXPECT_EQ(deliveries(again.events()), std::vector<std::string>{"start 1 two"});
 }
 
 // Once a stop has been asked for, the session thread (which may not have reached the stop
